The about dialog shows the program's name and version, but none of it can be copied. Someone asking for help has to retype it, and still leaves out what the look of the screens depends on. Let the user copy the panel's text from a context menu on the dialog or with the platform's copy shortcut. The copied text should also give the operating system and processor, the Qt version, the font family in use and the display scaling. A tooltip on the panel should point this out. Copying must leave the dialog open and its layout unchanged.

The dialog exists to say which program this is and which version, yet that information can only be read off the screen. The lines in addLabel that finish a label give it a style sheet, move it, size it and return it, and none of them makes its text selectable. At the end of the constructor the OK button gets its geometry, becomes the default button and is connected to accept. Ctrl+C therefore has nothing to act on, and a right click brings up nothing useful.

The version alone is also a thin answer when somebody asks why a screen looks wrong. The program's screens use screenFont, which asks for one particular Japanese face at a size in pixels. If that face is missing, Qt silently substitutes another, and the screens look different without any message. The operating system, the Qt version and the display scaling matter in the same way, so I want them in the copied text, although they have no place on the panel itself.

The smallest change would be to switch on mouse selection for each label. I decide against it for two reasons. The name and the version sit in separate labels, so the user would have to select and copy them one at a time. Selectable labels also react to clicks and can take the focus, which is an unwelcome side effect in a dialog where Enter is meant to reach OK. It would not supply the environment details either.

A second button next to OK would be easier to discover, but this is a fixed-size dialog with hand-placed children, and another button changes how it looks. An action on the dialog fits better. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, and the same QAction carries the shortcut. The price is discoverability, so the panel gets a tooltip that mentions the right click and the shortcut in the platform's own notation.

For the panel's part of the text, I read the labels rather than writing the strings a second time. aboutText goes through the QLabel children of the panel and takes each text that is not empty. What is copied then cannot drift from what is shown, and a label added to the panel later is included without further work. The icon is also a QLabel, but it holds a pixmap and its text is empty, so the check passes over it.

Taking the labels this way makes their creation order meaningful, because findChildren returns direct children in the order in which they were added, as long as nobody raises or lowers them. That dependency is easy to miss when someone rearranges the constructor, so I put a comment where the panel is created. I considered looking the labels up by object name instead. That would fix the order explicitly, but a renamed label would then turn into a null pointer at the moment of copying.

The environment details follow after an empty line. QSysInfo supplies the system name and processor architecture, QLibraryInfo::version supplies the Qt version that is actually loaded, and the panel's devicePixelRatioF supplies the scaling. For the font I wrap screenFont in QFontInfo, because QFont only reports the family that was requested while QFontInfo reports the one that was matched. I build the whole text when the action is triggered, not when the dialog is constructed, since the scaling can change if the window moves to another screen.

As an example, take a panel whose children are the icon label and two text labels reading "A" and "B", on a display scaled by 1.5, with the clipboard holding "abc". Today, pressing Ctrl+C in the dialog leaves "abc" on the clipboard. With the new action the clipboard holds "A", "B", an empty line, and then four lines for the system, Qt, the font and the scaling, the last of them ending in 1.5. At a scaling of one, QString::number gives plain 1 there. The icon contributes no line, so the text starts directly with "A".

The action must not interfere with the existing ways of closing the dialog. Its handler only sets the clipboard text and calls neither accept nor reject, so the dialog stays open and OK remains the default button. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind more than one key combination to copying. The shortcut works while the OK button has the focus, since the action belongs to the dialog and its context is the window.

Lifetimes are simple. The dialog owns the action, and the panel is a child of the dialog. The lambda holds a reference to the panel, so I pass the panel as the connection's context object, and the connection ends if the panel goes first. The helpers need nothing from AboutDialog's private members, which means they can stay in the anonymous namespace and the class declaration does not change. The constructor's callers keep the same signature.

A test can construct the dialog, find the action by its object name, trigger it and read the clipboard. It should check that the text begins with the panel's non-empty label texts in order, followed by an empty line, and that the dialog has not been accepted. The system name, Qt version, font family and scaling should be compared with what Qt reports on the machine running the test, not with fixed strings. It is also worth checking that the dialog's context menu policy is Qt::ActionsContextMenu, because the menu entry depends on it even when the shortcut works.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with the program's icon, name and version on a white panel over a
  * random backdrop. The constructor draws the backdrop once into backdrop_ and lays out all the
  * children; paintEvent only copies that picture, so repaints keep the same colour. Centring waits
- * for showEvent.
+ * for showEvent. A context menu and the copy shortcut put the panel's text on the clipboard,
+ * together with the details of the computer that decide how the screens look.
  */
 #include "ui/AboutDialog.h"
 
@@ -11,10 +12,18 @@
 #include "ui/ScreenFont.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace hakoron {
 
@@ -35,6 +44,46 @@
     return label;
 }
 
+// What the panel says, one label to a line in the order the labels were made, and after an empty
+// line the details of the computer that decide how the screens look.
+QString aboutText(const QWidget& panel)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The icon is a label too, but one without text.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+
+    lines << QString();
+    lines << QStringLiteral("システム: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    // QFontInfo names the family that was found, which differs from the one asked for when that
+    // is not installed.
+    lines << QStringLiteral("フォント: %1").arg(QFontInfo(screenFont(13)).family());
+    lines << QStringLiteral("表示倍率: %1").arg(QString::number(panel.devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the dialog's context menu and the shortcut. The text is put together
+// when it is asked for, since the scaling changes if the dialog moves to another screen.
+void addCopyAction(QDialog& dialog, QWidget& panel)
+{
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー"), &dialog);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &panel,
+                     [&panel] { QGuiApplication::clipboard()->setText(aboutText(panel)); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing on the dialog itself shows that it can be copied, so the tooltip says it.
+    panel.setToolTip(QStringLiteral("右クリックまたは %1 でコピーできます")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(RandomSource& random, const Surface& spriteSheet, QWidget* parent)
@@ -48,6 +97,8 @@
     setFixedSize(backdrop_.size());
     drawBackdrop(backdrop_, randomBackdropPalette(random), Lettering::Without);
 
+    // The order in which the panel's labels are made is also the order of their lines in the
+    // copied text.
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panel"));
     panel->setGeometry(twips(360), twips(240), twips(5535), twips(2415));
@@ -84,6 +135,8 @@
     // Default button, so Enter closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyAction(*this, *panel);
 }
 
 void AboutDialog::showEvent(QShowEvent* event)
